A track can choose a part's instrument with a GS tone number exclusive message instead of a program change. GetGSInstSelect ignores such messages today and only repeats GetLastProgramChange, so GetInst reports -1 and IsBendableInst reports 0 for that channel. When a channel has no program change, GetGSInstSelect should give the program of the last well-formed GS tone number message, sent with device byte 0x10, for the channel's part. GetInst and IsBendableInst should benefit from it. A program change still comes first, and in GetInst an XG message still comes before a GS one. Messages with a wrong checksum must not count.

GetGSInstSelect has a name that promises a GS lookup, but its body is a single call to GetLastProgramChange. GetInst tries three sources in turn: the last program change, then GetXGInstSelect, then GetGSInstSelect. The third step runs only when the first one has given a negative result, and it then asks the same question again. It can therefore never find an instrument that the first step missed.

The gap matters because GS, like XG, has an exclusive message that sets the instrument of a part. The XG form is recognised in GetXGInstSelect, while the GS form is not looked at. A channel set up only by the GS message comes back from GetInst as -1, and IsBendableInst turns that into 0, as if the channel held a piano. That answer is wrong for any GS program of 16 or more.

The message I want to recognise is F0 0B 41 10 42 12 40, a part byte, 00, the bank, the program, a checksum and F7. That makes 13 bytes in the stored event. The second byte, 0B, is the length a MIDI file writes after F0, and it counts the 11 bytes that follow it. The XG check already relies on this layout, since it compares d[1] with 0x08 and expects F7 at d[9]. The GS program therefore lies at d[10], and the closing F7 at d[12].

GS part numbers do not follow channel numbers directly, so I cannot compare the part byte with the channel as the XG code does. SetSysExF0Chanel, declared with the track class, already holds this mapping: channels 0 to 8 give base + 1 to base + 9, channel 9 gives the base itself, and higher channels up to 15 give base + channel. With a base of 0x10, channel 0 becomes 0x11 and the drum channel becomes 0x10. Reusing that function keeps the mapping in one place.

SetSysExF0Chanel leaves its output alone for a channel outside 0..15, so the starting value of the part byte matters. Zero would be a poor choice, because 40 00 00 is a valid address that belongs to no part. I start from 0xFF instead. That is not a data byte, and the tone number check refuses any byte above 127 between the address and the checksum, so an invalid channel gives -1.

I also want the checksum verified. A GS device adds the address, the data and the checksum, and accepts the message only when the sum is a multiple of 128. A message that fails this would not change the instrument on the device, so it should not change the answer here either. The check sums bytes 6 to 11, which are the three address bytes, the bank, the program and the checksum.

Take a track whose only setup for channel 0 is F0 0B 41 10 42 12 40 11 00 00 30 7F F7. Today GetLastProgramChange gives -1, the XG test fails because d[1] is 0x0B, and GetGSInstSelect gives -1 again. GetInst returns -1 and IsBendableInst returns 0. With the new check, the summed bytes are 0x40, 0x11, 0, 0, 0x30 and 0x7F, which make 256, a multiple of 128. GetGSInstSelect and GetInst both return 48, and IsBendableInst returns 1. If the checksum byte is 0x7E instead, the sum is 255, the message is refused and the result stays -1.

Precedence needs some care. On a real device the later of a program change and a tone number message would win, and I could compare their positions in the table. GetInst, however, already states that the program change comes first, even over XG messages, and callers probably depend on that. GetGSInstSelect follows the same rule: a channel with program change 5 and the GS message above still gives 5. Where a track has both an XG and a GS message for the channel and no program change, GetInst keeps preferring XG, because its order of steps does not move. Among several GS messages for one part, the last in table order wins, since LastOf scans the whole table.

The XG and GS tests have the same shape: enough stored bytes, a fixed run of bytes after F0, and F7 at a known place. Writing a second long chain of comparisons would invite a wrong index, so I put the shared part into one helper that takes the expected bytes and the message size. The expected bytes are ints rather than unsigned chars on purpose. The XG test compares d[6] with an int channel, and narrowing the channel would let 256 match part 0. With ints, F0 08 43 10 4C 08 00 03 18 F7 still gives 24 for channel 0, and a channel beyond a byte still matches nothing.

Reading past the data area is not a concern. StoredLength limits the event's length to its capacity, and the helper requires 13 stored bytes for GS and 10 for XG before it compares anything. It also does not compare d[0], just as the XG test does not today.

I considered using the exclusive type that the track keeps in the event's number field. Whether the tone number has a type of its own still has to be checked, and the bytes hold everything needed anyway. The bank byte is left out of the result, because these queries return a program alone, as the XG query does. I accept only device byte 0x10, the same single value the XG test accepts. The declaration's comment for GetGSInstSelect should also be checked, in case it promises only the last program change.

A test should pin down the 48 example through GetGSInstSelect, GetInst and IsBendableInst, and the same message with checksum 0x7E giving -1. It should also cover part byte 0x10 answering for channel 9, a program change winning over the GS message, and an XG message winning over it in GetInst. The XG example giving 24 guards the shared helper, and an invalid channel such as 16 should give -1.

@@ -19,6 +19,11 @@
 constexpr int kTimeSign44 = 0x404;    // 4/4, as SetTimeSignValue(4, 2) makes it
 constexpr long kNoTempo = 60000;      // what the tempo queries give without a tempo
 constexpr int kBendableProgram = 16;  // programs 0..15 (pianos, chromatic percussion)
+// Sizes, from F0 to F7, of the two exclusive messages that choose the instrument of a part. The
+// second byte of each is the length that a MIDI file stores after F0.
+constexpr int kXgProgramSize = 10;     // F0 08 43 10 4C 08 <part> 03 <program> F7
+constexpr int kGsToneNumberSize = 13;  // F0 0B 41 10 42 12 40 <part> 00 <bank> <program> <sum> F7
+constexpr unsigned char kGsPartBase = 0x10;  // GS part bytes run from 0x10 to 0x1F
 // Bounds the scans of CompareSysExF0 and GetLengthOfSysExF0, so a message without F7 is never read
 // past this many bytes.
 constexpr int kMessageLimit = MusicEvent::kDataSize;  // longest exclusive compared
@@ -32,10 +37,35 @@
     return std::clamp(event->length, 0, event->DataCapacity());
 }
 
+// An exclusive message whose bytes after F0 begin with head and whose byte at size - 1 is F7. At
+// least size stored bytes are required, so that every compared byte lies inside the event; head
+// must be shorter than size - 1. d[0] is not compared.
+template <std::size_t N>
+bool IsExclusiveMessage(const MidiEvent* event, const int (&head)[N], int size) {
+    if (event->status != kEvSysEx || StoredLength(event) < size) return false;
+    const unsigned char* d = event->data;
+    return std::equal(head, head + N, d + 1) && d[size - 1] == 0xF7;
+}
+
 // A Note of a Q2 track, or a note on of a Q1 track with a velocity above 0. A note on of velocity
 // 0 acts as a note off and does not count.
 bool IsNoteStart(const MidiEvent* event) {
     return event->status == kEvNote || (event->status == kEvNoteOn && event->velocity > 0);
+}
+
+// A GS tone number message for the part byte part. Its checksum must be right, as a GS device
+// ignores the message otherwise.
+bool IsGsToneNumber(const MidiEvent* event, int part) {
+    const int head[] = {0x0B, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x00};
+    if (!IsExclusiveMessage(event, head, kGsToneNumberSize)) return false;
+    // Bytes 6 to 11 are the address (3 bytes), the bank, the program and the checksum. Together
+    // they make a multiple of 128.
+    int sum = 0;
+    for (int i = 6; i < kGsToneNumberSize - 1; ++i) {
+        if (event->data[i] > kMidiMaxDataByte) return false;
+        sum += event->data[i];
+    }
+    return sum % 128 == 0;
 }
 
 }  // namespace
@@ -247,35 +277,43 @@
     return found != nullptr ? found->value : -1;
 }
 
-// Gives exactly the result of GetLastProgramChange for the channel.
+// The result of GetLastProgramChange for the channel. Only when there is no program change, the
+// program of the last GS tone number message for the channel's part; its bank is not reported.
 int MidiTrackData::GetGSInstSelect(int channel) {
-    return GetLastProgramChange(channel);
+    const int program = GetLastProgramChange(channel);
+    if (program >= 0) return program;
+    // A channel outside 0..15 leaves part at 0xFF, which is no data byte and so matches nothing.
+    unsigned char part = 0xFF;
+    SetSysExF0Chanel(channel, &part, kGsPartBase);
+    const MidiEvent* found =
+        LastOf(*this, [&](const MidiEvent* e) { return IsGsToneNumber(e, part); });
+    // The program byte follows the bank byte at 9.
+    return found != nullptr ? found->data[10] : -1;
 }
 
 // An XG part program change: F0 08 43 10 4C 08 <part> 03 <program> F7.
 int MidiTrackData::GetXGInstSelect(int channel) {
+    // Kept as ints, so that a channel beyond a byte matches no part.
+    const int head[] = {0x08, 0x43, 0x10, 0x4C, 0x08, channel, 0x03};
     const MidiEvent* found = LastOf(*this, [&](const MidiEvent* e) {
-        // At least 10 stored bytes are required so that d[9] lies inside the event. d[0] is not
-        // compared.
-        if (e->status != kEvSysEx || StoredLength(e) < 10) return false;
-        const unsigned char* d = e->data;
-        return d[1] == 0x08 && d[2] == 0x43 && d[3] == 0x10 && d[4] == 0x4C && d[5] == 0x08 &&
-               d[6] == channel && d[7] == 0x03 && d[9] == 0xF7;
+        return IsExclusiveMessage(e, head, kXgProgramSize);
     });
     // The program byte of the matched message; -1 when no message matches.
     return found != nullptr ? found->data[8] : -1;
 }
 
-// The last program change of the channel comes first; only when there is none are the XG exclusive
-// messages looked at.
+// The last program change of the channel comes first; only when there is none are the exclusive
+// messages looked at, XG before GS.
 int MidiTrackData::GetInst(int channel) {
     int program = GetLastProgramChange(channel);
     if (program < 0) program = GetXGInstSelect(channel);
+    // Without a program change this is the GS tone number, or -1.
     if (program < 0) program = GetGSInstSelect(channel);
     return program;
 }
 
-// A result of -1 (no instrument found) yields 0, as does any program below 16.
+// A result of -1 (no instrument found) yields 0, as does any program below 16. Instruments chosen
+// by an XG or GS exclusive message count like those of a program change.
 int MidiTrackData::IsBendableInst(int channel) {
     return GetInst(channel) >= kBendableProgram ? 1 : 0;
 }
